The two drawn benchmarks report less work than a user waits on. The two bet pages that alternate differ only in the number shown, and the drawn chart is replaced by an identical copy of itself, so most row widgets receive text they already hold. The first iteration fills an empty list instead of replacing one, and the old rows' deferred deletes are not delivered between iterations, although the comment says they are. Make each timed iteration replace a drawn list with different content and finish its frame, so the figures can be trusted against the 16.7 ms budget.

Both drawn benchmarks are meant to answer one question: does a list that arrives and replaces the previous one fit inside a 16.7 ms frame? For the answer to mean anything, each timed iteration has to do the work that a real replacement does. Reading the loops and the data they use, I see three ways in which they do less.

The first is the bet data. `HundredBets` takes a `page` argument, but only `numberstring` uses it. The market name, amount, game code, open or close half, time and winnings depend on `k` alone. When the loop alternates between `HundredBets(0)` and `HundredBets(1)`, row `k` therefore gets a new number and otherwise the same values as before.

That matters because of how the renderer treats replaced rows. `QtRenderer` keeps the widgets of old rows and shows new rows of the same shape in them. A Qt label that is given the text it already has returns early, with no layout request and no repaint. So most labels in a bet row probably cost almost nothing here, while on a real page turn they would all change.

The chart case is more extreme. `BM_FiftyTwoWeekChartDrawn` shows the same `weeks` vector on every pass. Inside `FiftyTwoWeeks`, every week carries the same date range, and every day is either "123-68-459" or "***". After the first pass, a redraw puts identical text into the kept widgets, which is close to measuring an idle redraw with a model rebuild in front of it.

The second problem is the start of each loop. The bet benchmark renders the screen before any page is shown, and the chart benchmark renders nothing at all before timing begins. The first timed iteration therefore creates widgets for an empty list, while later ones reuse them. That mixes two different costs into one mean, and the weight of the first cost depends on how many iterations the library picks.

The third problem is the end of the frame. The comment in the bet loop says that `processEvents()` delivers the old rows' deferred deletes. It does not do so here. Qt holds back a `DeferredDelete` event that was posted outside any event loop until a loop starts, and these benchmarks never call `exec()`. A widget released with `deleteLater()` from `Render` therefore stays allocated while the benchmark iterates, and the cost of destroying it is left out of the figure. The documented way to flush such events without a running loop is `sendPostedEvents(nullptr, QEvent::DeferredDelete)`.

For the bets I derive every varying field from one index, `n = k + 101 * page`. The step of 101 is deliberate. The fields cycle with periods 12, 26, 900, 2, 50 and 3, and 101 is a multiple of none of them, so each field moves between the two pages. A step of 100 looks more natural, but it would leave the open or close half and the minute unchanged, because 100 is a multiple of both 2 and 50.

Row 0 shows the difference. Today page 0 gives "Market 1", stake 10, number "100", time "01-05-2026 10:10" and winnings 950.5, and page 1 repeats all of that except for the number "101". With the new index, page 1 gives "Market 6", stake 111, number "201", time "01-05-2026 10:11" and no winnings. Winnings themselves stay at 0 on both pages when `k % 3` is 2, but such a row shows its stake, and the stakes differ by 101. No row wins on both pages, so the amount shown always changes.

For the chart, `FiftyTwoWeeks` takes a chart index. Chart 0 starts on Monday 5 May 2025 and chart 1 covers the 52 weeks before that, so no date range is shared. Day results come from a running number. The first cell goes from "123-68-459" on every pass to "100-10-999" in chart 0 and "464-14-635" in chart 1. The largest number is 727, so both pannas keep three digits and the cell keeps its 10 characters, which is the length from which `Calendar` formats a cell as a whole result. The weeks of "***" need care as well: if they sat in the same rows in both charts, those rows would not change. Shifting them by the chart index puts them in different rows, with ten such weeks in each chart.

I considered removing all rows and drawing the empty list between iterations, so that every pass would build from nothing. That would measure something else, since the renderer's reuse of row widgets is part of what the user gets on a page turn. It would also put an additional frame inside the timed region, or force me to pause the timer around it. Alternating between two different lists keeps the scenario that the opening comment describes.

Both loops need the same sequence of render, grab, events and deletes, so I put it in one function, `DrawFrame`. The bet benchmark then shows and draws page 0 before its loop, and the chart benchmark does the same with chart 0. Because `page ^= 1` and `chart ^= 1` run before the lookup, the first timed iteration shows index 1, which is never what is already on screen. The first creation of widgets moves out of the timed region, which is intended: these figures are about replacing a list.

`BM_FiftyTwoWeekChartBuilt` draws nothing, so unchanged text saves it no widget work. It only has to name a chart now, and I give it chart 0. Its rows do get different strings from before, so its number may move slightly. The drawn figures will probably rise, and neither can be compared directly with figures taken earlier. The benchmark names, repetitions and units are not touched, so scripts that select by name should still work.

The chart benchmark also lacks a check that the built variant has: nothing verifies that 52 rows are present after its loop. If `MarketShow` stopped filling the container, the drawn benchmark would quietly time an empty panel. I add the same `SkipWithError` check, placed before `Render(nullptr)`, as in the bet benchmark.

A test of this data should pin down that the two bet pages differ in each field except the status and the unused `number`, with the combined stake and winnings rule for the amount. It should also check that the two charts share no date range and no day cell at the same position, and that every whole result is 10 characters long. For the frame helper, the useful check is that an object released with `deleteLater()` before `DrawFrame` is gone when it returns.

@@ -1,13 +1,18 @@
 // What a user waits on when a history list arrives: a page of 100 bet rows replacing the
 // previous page and drawn through the Qt renderer (layout and paint), and a market's chart
-// of 52 weeks built from its reply, and drawn. Each must fit well inside a 16.7 ms frame.
+// of 52 weeks built from its reply, and drawn in place of another chart. A list that is
+// drawn differs from the one it replaces in everything its rows show, so no kept widget is
+// spared its update. Each must fit well inside a 16.7 ms frame.
 //
 //   build/release/bench/history/history_pages_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "client/foundation/app_context.h"
@@ -40,6 +45,18 @@
   return *app;
 }
 
+// One whole frame: the model's changes shown, laid out and painted, then what they posted
+// (layout requests, the old rows' deferred deletes) delivered, as the app's loop does after
+// every frame.
+void DrawFrame(desktop::QtRenderer& renderer, platform::ui::Node* root) {
+  renderer.Render(root);
+  benchmark::DoNotOptimize(renderer.Grab().width());
+  QCoreApplication::processEvents();
+  // No event loop runs here, and without one processEvents() holds back the deletes that
+  // were posted outside of it: they are asked for by name.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A screen with one feature's panels over a frame loop, a clock and a store of its own.
 struct BenchScreen {
   BenchScreen()
@@ -59,18 +76,21 @@
   client::AppContext context{loop, clock, prefs, screens, {}, state};
 };
 
+// Page 0 or 1 of the bets. Row k shows something else on each page in every one of its
+// texts: 101 is a multiple of none of the periods below, and no row wins on both pages.
 std::vector<client::MarketdataHistroy> HundredBets(int page) {
   std::vector<client::MarketdataHistroy> bets;
   for (int k = 0; k < 100; ++k) {
+    const int n = k + 101 * page;
     client::MarketdataHistroy bet;
     bet.status = 1;
-    bet.marketname = "Market " + std::to_string(k % 12 + 1);
-    bet.amount = 10 + k;
-    bet.panna = k % 26 + 1;
-    bet.numberstring = std::to_string(100 + (k + page) % 900);
-    bet.opneclose = k % 2 + 1;
-    bet.time = "01-05-2026 10:" + std::to_string(10 + k % 50);
-    bet.winning = k % 3 == 0 ? 950.5f : 0;
+    bet.marketname = "Market " + std::to_string(n % 12 + 1);
+    bet.amount = 10 + n;
+    bet.panna = n % 26 + 1;
+    bet.numberstring = std::to_string(100 + n % 900);
+    bet.opneclose = n % 2 + 1;
+    bet.time = "01-05-2026 10:" + std::to_string(10 + n % 50);
+    bet.winning = n % 3 == 0 ? 950.5f : 0;
     bets.push_back(bet);
   }
   return bets;
@@ -92,15 +112,13 @@
   viewport.resize(desktop::kPhoneWidth, desktop::kPhoneHeight);
   viewport.show();
   desktop::QtRenderer renderer(viewport);
-  renderer.Render(s.screens.current());
+  // A page is on screen before the timing starts, so the first iteration replaces one too.
   int page = 0;
+  history.MarketShow(pages[page]);
+  DrawFrame(renderer, s.screens.current());
   for (auto _ : bench) {
     history.MarketShow(pages[page ^= 1]);
-    renderer.Render(s.screens.current());
-    benchmark::DoNotOptimize(renderer.Grab().width());
-    // The rest of the frame: the event loop delivers what the page posted (the old rows'
-    // deferred deletes, layout requests), as the app's loop does after every frame.
-    QCoreApplication::processEvents();
+    DrawFrame(renderer, s.screens.current());
   }
   if (widgets.MyBirdConatiner->RowCount() != 100)
     bench.SkipWithError("expected 100 rows");
@@ -111,14 +129,34 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-std::vector<client::Data> FiftyTwoWeeks() {
+// "dd-mm-yyyy", as the chart's reply writes a date.
+std::string ChartDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u-%02u-%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return text;
+}
+
+// A whole result of 10 characters, another one for each n from 0 to 899.
+std::string DayResult(int n) {
+  return std::to_string(100 + n) + "-" + std::to_string(10 + n % 90) + "-" +
+         std::to_string(999 - n);
+}
+
+// Chart 0 or 1. They differ in every date range and every day cell: chart 1 covers the 52
+// weeks before chart 0, and its weeks without results are other rows.
+std::vector<client::Data> FiftyTwoWeeks(int chart) {
+  const std::chrono::sys_days first_monday{std::chrono::year{2025} / 5 / 5};
   std::vector<client::Data> weeks(52);
   for (int w = 0; w < 52; ++w) {
     client::Data& week = weeks[w];
-    week.time = "04-05-2025-10-05-2025";
+    const std::chrono::sys_days monday = first_monday + std::chrono::weeks{w - 52 * chart};
+    week.time = ChartDate(monday) + "-" + ChartDate(monday + std::chrono::days{6});
+    int n = 7 * (52 * chart + w);
     for (std::string* day :
          {&week.day0, &week.day1, &week.day2, &week.day3, &week.day4, &week.day5, &week.day6})
-      *day = w % 5 == 4 ? "***" : "123-68-459";
+      *day = (w + chart) % 5 == 4 ? "***" : DayResult(n++);
   }
   return weeks;
 }
@@ -142,7 +180,7 @@
 // The chart's rows built from a decoded 52-week reply: what `GetCalendar` does on arrival.
 void BM_FiftyTwoWeekChartBuilt(benchmark::State& bench) {
   ChartScreen s;
-  const std::vector<client::Data> weeks = FiftyTwoWeeks();
+  const std::vector<client::Data> weeks = FiftyTwoWeeks(0);
   for (auto _ : bench) {
     s.calendar->MarketShow(weeks);
     benchmark::DoNotOptimize(s.widgets.CalendarContainer->RowCount());
@@ -155,21 +193,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The same chart also drawn through the Qt renderer, as the user sees it arrive.
+// A chart built in place of another one and drawn through the Qt renderer.
 void BM_FiftyTwoWeekChartDrawn(benchmark::State& bench) {
   desktop::ApplyTheme(Qt());
   ChartScreen s;
-  const std::vector<client::Data> weeks = FiftyTwoWeeks();
+  const std::vector<client::Data> charts[] = {FiftyTwoWeeks(0), FiftyTwoWeeks(1)};
   QWidget viewport;
   viewport.resize(desktop::kPhoneWidth, desktop::kPhoneHeight);
   viewport.show();
   desktop::QtRenderer renderer(viewport);
+  // As with the bets, a chart is on screen before the timing starts.
+  int chart = 0;
+  s.calendar->MarketShow(charts[chart]);
+  DrawFrame(renderer, s.screens.current());
   for (auto _ : bench) {
-    s.calendar->MarketShow(weeks);
-    renderer.Render(s.screens.current());
-    benchmark::DoNotOptimize(renderer.Grab().width());
-    QCoreApplication::processEvents();
-  }
+    s.calendar->MarketShow(charts[chart ^= 1]);
+    DrawFrame(renderer, s.screens.current());
+  }
+  if (s.widgets.CalendarContainer->RowCount() != 52)
+    bench.SkipWithError("expected 52 rows");
   renderer.Render(nullptr);
 }
 BENCHMARK(BM_FiftyTwoWeekChartDrawn)
